When a net's tree is built from precomputed candidates, each join reads through all the candidates that currently touch the tree, once to pick the nearest and once more to discard those of the chain that just joined. Candidates that a chain's final best distance rules out also stay in memory until the tree is finished. On nets with many chains or many similar distances, this makes a rebuild slower and larger than it needs to be. Make the join step and the stored candidates cheaper. The resulting tree must stay exactly the same, including which pair wins among equal distances.

The candidate search keeps a vector, `c.active`, of the candidates that have one end in the tree. `mergeCandidate` walks this vector from back to front to find the smallest `d`, then erases the winner, which shifts the elements behind it. `activate` then goes through the whole vector again with `std::erase_if` to discard the candidates whose `j` is the chain that has just joined. So each join costs at least two passes over everything active, however few candidates the joined chain brings.

There is a third scan inside `activate`. For each candidate of chain `j`, it calls `std::erase` on the list of the chain at the other end, so that the candidate is not activated a second time later. That is a linear search per candidate. When many chains lie at similar distances from each other, those lists are long, and the cost is paid for every candidate that gets activated.

The memory side has a separate cause. `buildCandidates` records a pair when `d - d / 4 <= best`, but `best` is only the smallest distance seen so far in the row of chain `i`. The final value is stored in `c.best`, and the filter against it runs only after all rows are done. The rejected pairs are left out of `c.lists`, but they stay in `c.all`. The `pushed` vector adds nothing either: it receives `c.all.size() - 1` after each push, so its entry at position p is always p.

Take a row whose distances come out as 100, 60, 30, 35 and 41. The present lines record 100, then 60 because 45 is at most 100, then 30, then 35 because 27 is at most 30. They reject 41 because 31 is above 30. At the end the filter drops 100 and 60, since 75 and 45 are above 30, so two of the four stored entries are never used. A row whose distances keep falling as `j` rises records all of them, and only the last few survive the filter.

I move that filter to the end of each row, where `best` is already final. The row remembers where it starts in `c.all`, and `std::remove_if` drops the entries with `cand.d - cand.d / 4 > best` before the next row begins. For the example row, 30 and 35 remain. The test is the same expression as before, applied to the same values, so the same candidates survive, and `std::remove_if` keeps their relative order. The surplus is then limited to the row being worked on.

With the filter done per row, neither `c.best` nor `pushed` has a purpose any more. The loop that fills `c.lists` can count down through the numbers of `c.all`, which keeps the rule that the list order is last pushed first. The candidate numbers themselves become smaller, but they are only indexes into `c.all`, and their order relative to one another does not change. The two `checkIndex` calls with code 5235025 stay where they are.

For the joins, a heap is the natural structure, because the question is always which active candidate is nearest. The delicate part is ties. The present walk starts at the back and replaces `pick` only on a strictly smaller `d`, so among equal distances it takes the candidate nearest the back. Both erasures keep the order of what remains, so the candidate nearest the back is always the one activated last.

A `std::priority_queue` that compares only `d` would leave the choice among equals to the heap's internal arrangement, and the tree could then change. So each heap entry also carries a serial that counts up with every activation, and the comparison puts the larger serial on top when the distances are equal. If candidates with distances 40, 25 and 25 are activated in that order, the present walk picks the third. In the heap they have serials 0, 1 and 2, and the top is the entry with distance 25 and serial 2, which is again the third.

A heap cannot cheaply remove entries from its middle, so I do not try to discard the joined chain's other candidates at once. Instead `inTree` holds a flag per chain, and `activate` sets it for `j`. When an entry comes to the top and its candidate's `j` is already in the tree, it is dropped and the next one is looked at. Suppose chain 5 is reachable at 30 and at 50, and the 30 wins. Today the 50 is erased while chain 5 is activated. In the new code it stays in the heap, and if it ever reaches the top it is thrown away without a join.

The same flag replaces the `std::erase` on the other chain's list. A candidate is activated from whichever end joins first. When the other end joins later, the candidate is still in that chain's list, but `activate` sees that its other end is in the tree and skips it. The order of the candidates that do get activated is the order in the list, exactly as it is now, so the serials follow the same sequence as today's positions in the vector.

I considered a `std::set` ordered by distance and serial, which would allow real removal. It would need a second index from each chain to its active entries in order to find what to remove, and it allocates a node per entry. Lazy removal needs only the flags. The heap can hold stale entries for a while, but since a candidate enters it at most once, it never grows beyond the number of stored candidates.

The cost becomes easy to state. Each candidate is looked at once from each end, and it costs at most one push and one pop, each logarithmic in the size of the heap. Nothing in choosing a pair depends any longer on the number of joins multiplied by the number of active candidates. Measuring the pairs in the first place stays quadratic in the number of chains, and I leave that alone, because changing it would be a different piece of work.

Some edges need care. When no usable candidate is left, `takeNearest` returns -1 and `mergeCandidate` returns false, just as it does now for an empty active vector. A single chain gives an empty list, so activating chain 0 only sets its flag. The coincidence case still records a candidate with distance 0 and leaves the row. With `best` at 0 the row filter then keeps only candidates at distance 0, since a distance of 1 gives 1 - 0, which is above 0. The serial is an `int32_t`, which suffices because candidate numbers already have that type and each candidate takes at most one serial.

No interface changes: the rebuild calls `NetChains` with a net and still gets its tree in the same form. The tests worth having go through that call rather than the internals. One should use at least 11 pin chains on an evenly spaced grid, where nearly every choice is a tie, and compare the chains and their order with what the present code gives. Another should place the chains so that early distances in a row are much larger than later ones, so that the trimming at the end of a row really drops something. A third should place several pins at one point to cover the coincidence case.

@@ -7,12 +7,15 @@
 // tree node, updated as each join adds nodes to the tree; that gives the
 // same pair as comparing every node with every tree node at each join, in
 // time that grows with the square of the node count rather than its cube.
-// From 11 to 3999 chains the pairs are chosen from precomputed candidates.
+// From 11 to 3999 chains the pairs are chosen from precomputed candidates;
+// those with one end in the tree wait in a heap, the nearest on top and the
+// last activated first among equals.
 #include "boarddb/reconnect/tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <queue>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -209,12 +212,29 @@
   int32_t i, j;
 };
 
+// A candidate with one end in the tree, as the heap holds it.
+struct ActiveCandidate {
+  int64_t d;
+  int32_t serial; // counts up with each activation
+  int32_t number; // index of the candidate
+};
+
+// The heap order: the nearest candidate on top, the last activated one
+// among equals.
+struct ActiveBelow {
+  bool operator()(const ActiveCandidate &a, const ActiveCandidate &b) const {
+    return a.d != b.d ? a.d > b.d : a.serial < b.serial;
+  }
+};
+
 struct Candidates {
   std::vector<ChainNode *> chain;
-  std::vector<int64_t> best;
   std::vector<std::vector<int32_t>> lists; // per chain, candidate numbers
   std::vector<Candidate> all;
-  std::vector<int32_t> active; // front = last pushed is at the back
+  std::vector<uint8_t> inTree; // per chain, 1 once the tree holds it
+  // May hold stale entries, whose outer end has joined the tree since.
+  std::priority_queue<ActiveCandidate, std::vector<ActiveCandidate>, ActiveBelow> active;
+  int32_t activated = 0; // the next serial
 };
 
 void checkIndex(int32_t j, int32_t code) {
@@ -239,19 +259,23 @@
   return best;
 }
 
+// Marks chain j as part of the tree and activates its candidates to chains
+// outside the tree, turned so that i is the end in the tree. A candidate is
+// activated at most once, from the end that joins first. Active candidates
+// that lead to j become stale; takeNearest drops them.
 void activate(Candidates &c, int32_t j) {
   checkIndex(j, 5235024);
-  std::erase_if(c.active, [&](int32_t k) { return c.all[size_t(k)].j == j; });
+  c.inTree[size_t(j)] = 1;
   for (int32_t k : c.lists[size_t(j)]) {
     Candidate &cand = c.all[size_t(k)];
     const int32_t other = cand.i == j ? cand.j : cand.i;
     checkIndex(other, 5235026);
-    std::erase(c.lists[size_t(other)], k);
+    if (c.inTree[size_t(other)]) continue; // activated from that end
     if (cand.i != j) {
       std::swap(cand.i, cand.j);
       std::swap(cand.ni, cand.nj);
     }
-    c.active.push_back(k);
+    c.active.push({cand.d, c.activated++, k});
   }
   c.lists[size_t(j)].clear();
 }
@@ -261,9 +285,8 @@
     c.chain.push_back(k);
   if (c.chain.size() >= size_t(CANDIDATE_CHAIN_LIMIT)) return false;
   const int32_t n = int32_t(c.chain.size());
-  c.best.assign(size_t(n), FAR);
+  c.inTree.assign(size_t(n), 0);
   c.lists.assign(size_t(n), {});
-  std::vector<int32_t> pushed; // in push order
   // The box of each chain's node starts: no pair of two chains lies nearer
   // than the gap between their boxes, so a pair that far cannot be recorded
   // and need not be measured.
@@ -283,6 +306,7 @@
   };
   for (int32_t i = 0; i < n; ++i) {
     int64_t best = FAR;
+    const size_t rowStart = c.all.size();
     for (int32_t j = i + 1; j < n; ++j) {
       const int64_t lower = gap(i, j);
       if (lower - lower / 4 > best) continue;
@@ -292,41 +316,44 @@
           pairDistance(run, c.chain[size_t(i)], c.chain[size_t(j)], shortcut, bi, bj, coincide);
       if (coincide) {
         c.all.push_back({0, bi, bj, i, j});
-        pushed.push_back(int32_t(c.all.size()) - 1);
         best = 0;
         break;
       }
-      if (d - d / 4 <= best) {
-        c.all.push_back({d, bi, bj, i, j});
-        pushed.push_back(int32_t(c.all.size()) - 1);
-      }
+      if (d - d / 4 <= best) c.all.push_back({d, bi, bj, i, j});
       if (d < best) best = d;
     }
-    c.best[size_t(i)] = best;
+    // Pairs recorded before the row's best was known may lie too far after
+    // all; they go now, so that they do not pile up over the rows.
+    const auto tooFar = [best](const Candidate &cand) { return cand.d - cand.d / 4 > best; };
+    const auto row = c.all.begin() + ptrdiff_t(rowStart);
+    c.all.erase(std::remove_if(row, c.all.end(), tooFar), c.all.end());
   }
   // Candidate-list order is last pushed first.
-  for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
-    const Candidate &cand = c.all[size_t(*it)];
-    if (cand.d - cand.d / 4 > c.best[size_t(cand.i)]) continue;
+  for (int32_t k = int32_t(c.all.size()); k-- > 0;) {
+    const Candidate &cand = c.all[size_t(k)];
     checkIndex(cand.i, 5235025);
     checkIndex(cand.j, 5235025);
-    c.lists[size_t(cand.i)].push_back(*it);
-    c.lists[size_t(cand.j)].push_back(*it);
+    c.lists[size_t(cand.i)].push_back(k);
+    c.lists[size_t(cand.j)].push_back(k);
   }
   activate(c, 0);
   return true;
 }
 
+// Takes the nearest active candidate off the heap, dropping stale ones on
+// the way; its number, or -1 when none leads out of the tree.
+int32_t takeNearest(Candidates &c) {
+  while (!c.active.empty()) {
+    const int32_t k = c.active.top().number;
+    c.active.pop();
+    if (!c.inTree[size_t(c.all[size_t(k)].j)]) return k;
+  }
+  return -1;
+}
+
 bool mergeCandidate(const TreeRun &run, Candidates &c, FinishedLinks &links) {
-  // The active list's front is the back of the vector.
-  int32_t pick = -1;
-  size_t at = 0;
-  for (size_t p = c.active.size(); p-- > 0;) {
-    const int32_t k = c.active[p];
-    if (pick < 0 || c.all[size_t(k)].d < c.all[size_t(pick)].d) pick = k, at = p;
-  }
+  const int32_t pick = takeNearest(c);
   if (pick < 0) return false;
-  c.active.erase(c.active.begin() + ptrdiff_t(at));
   const Candidate cand = c.all[size_t(pick)];
   ChainNode *k = c.chain[size_t(cand.j)];
   activate(c, cand.j);
